The main window tests try only a few samples of things the window holds in quantity: a handful of keypad keys, a few stored formulas, three entries of the decimals list and one round of the angle button. A key wired to the wrong token, or a history entry shown with another entry's result, could pass unnoticed. Please have the tests cover every key that inserts a fixed token, browsing right through the history in both directions, formulas stored by clearing, each decimals choice and a second angle round. Existing checks must stay.

The window under test is mostly wiring between controls and plain operations on texts. `calculator/keypad.h` holds the key table and its 60 keys, and `calculator/history.h` holds the formula history, the decimals items and the angle steps. A fault in that wiring usually touches one element, such as one key or one entry. Tests that look at a few elements can therefore all pass while another element is wrong.

The decimals list shows this clearly. The present test sets index 28, then 0, then 15, and compares `settings().displayDecimals` after each. If index 7 stored 8, none of those three checks would see it. With a loop from the last index down to 0, choosing index 7 must give the setting 7, and the text of that item must begin with 7 as well. The final step back to 15 stays as it is.

The keypad has the same gap on a larger scale. Around the place where I extend it, a single press is checked by its caret of 3 and its saved start of 3. `KeyInfo` gives each key a `token` and an `advance`, so the rule is general: the token replaces the saved selection, and the caret ends `advance` characters after the start of the token. That rule can be checked for every key with a fixed token.

Take a key whose token is "sin()" and whose advance is 4. With "1+2+3" in the box and the "2" selected, the press must give "1+sin()+3" with the caret at 6. With "12+3456" and the leading "12" selected, it must give "sin()+3456" with the caret at 4. The first case has text on both sides of the selection, and the second replaces two characters at position 0, so a mistake in the start or in the length shows up.

I could compute the expected text with `insertToken`, which `calculator/keypad.h` also declares. The window probably calls that very function, so a fault inside it would then appear on both sides of the comparison and cancel out. Joining the text before the selection, the token and the text after it is just as short and does not depend on `insertToken`. Only the token and the advance come from the table.

Two keys cannot take part in the sweep. `kKeyFe` and `kKeyRandom` have empty tokens in the table, because what they do is worked out at the press. Skipping them silently would hide a third key whose token was emptied by accident. The grid test already visits all 60 keys to compare captions, so I let it also check that a token is empty for exactly those two.

The random key still inserts text over a selection, so it deserves the same check with its token given explicitly. With the draws 0.25, 0.1234567 and 0.7654321, the token is "0.25" followed by "1234567" and "765432", which makes 17 characters. Pressed over the "2" of "1+2+3", it must leave "1+0.251234567765432+3" with the caret at 19, and `lastRandomText()` must hold the token alone.

For the history, writing out 18 formulas and their results in the test would copy a table that already exists in the program. A separate `FormulaHistory` in the test is a better reference. It starts like the window's own, receives the same steps, and then says which entry should be on show. `referenceText` supplies the result that belongs to that entry, and the two status functions supply the help line.

This comparison catches wiring faults, such as a back button that steps forward, a result taken from the wrong slot, or a counter that lags behind the formula. It does not prove that `FormulaHistory` itself steps correctly, because both sides use it. The literal checks therefore stay: the wrap to entry 1 with its result 2.4059120570021821219456683533 is still spelled out just above the new test, and the new tests add literals of their own where the outcome is plain.

Each direction gets 19 presses, one more than the 18 examples. Going back, that is probably enough to reach the first entry and take the step beyond it, and the reference history decides where that step leads. The forward presses continue from wherever the backward ones ended, so a change of direction is covered too.

Formulas stored by clearing also need more than one entry. I type "1+2", clear, type "4+5" and clear again, which brings the size from 18 to 20. The first press of the back button must then show "4+5", the second "1+2" with a single space as its result, and the third entry 18 again. Going forward afterwards passes through the stored entries in the other direction. A window that kept only the newest formula would fail here.

Clearing an empty box is the opposite case. The present lines reach entry 17, clear, and check that the next press still shows 17. They stop there, so browsing that stuck at 17 for good would pass. I drive the same presses through the reference history, check that an empty formula is refused by `storeOnClear`, and add one more press, which has to follow the reference onwards. The count of 18 and the browse count of 0 remain checked.

The angle test goes through its steps once, checking caption, unit and colour at each press. One round does not show that the button really cycles, because the last step could be a dead end. Repeating the same table for a second round settles this with three further presses, and the expected values stay literal.

The keypad sweep deliberately leaves the status and result boxes alone. `calculator/keypad.h` gives each key a `help` field but does not promise that every key shows it, so claiming this for all of them would go beyond what is stated. I also check the saved start and the saved length of 0 after each press, since the next key depends on them. Two fixture helpers carry the shared steps, with traces naming the key or entry, so a failure inside a loop points at its cause.

@@ -6,7 +6,9 @@
  * empty the result. The tests also cover F-E, history browsing with the clear button and its
  * counter, the decimals list and the angle-unit cycle, and how focus and the result survive
  * switching between windows. rec records the pages opened and supplies the random values and the
- * reseed count.
+ * reseed count. The sweeps over the keypad, the stored formulas and the decimals list take what
+ * they expect from the key table, from a FormulaHistory of their own that gets the same presses,
+ * and from decimalPlaceItems().
  */
 #include "calculator/form1.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 
 #include "calculator/form3.h"
+#include "calculator/history.h"
+#include "calculator/keypad.h"
 #include "engine/number.h"
 #include "tests/calculator/print.h"
 #include "tests/calculator/shown_form1.h"
@@ -44,6 +48,38 @@
     void key(int index) { click(form->hmBut(index)); }
     // The caret position in the formula box.
     int caret() { return form->text1()->textCursor().position(); }
+    // Presses key `index` while `selected` is selected between `before` and `after`. The token must
+    // take the place of the selection, with the caret and the saved start `advance` characters
+    // after the start of the token.
+    void expectKeyInserts(int index, const QString& token, int advance, const QString& before,
+                          const QString& selected, const QString& after) {
+        SCOPED_TRACE(index);
+        const int start = static_cast<int>(before.size());
+        form->text1()->setFocus();
+        form->text1()->setText(before + selected + after);
+        form->text1()->setSelection(start, static_cast<int>(selected.size()));
+        key(index);
+        const QString expected = before + token + after;
+        EXPECT_EQ(form->text1()->text(), expected);
+        EXPECT_EQ(caret(), start + advance);
+        EXPECT_EQ(form->savedSelection().start, start + advance);
+        EXPECT_EQ(form->savedSelection().length, 0);
+        EXPECT_TRUE(form->text1()->hasFocus());
+    }
+    // Presses "-->" (forward) or "<--", steps `expected` the same way and checks that every box
+    // shows the entry `expected` has reached.
+    void browse(FormulaHistory& expected, bool forward) {
+        click(button(forward ? "dcButton12" : "dcButton11"));
+        const int entry = forward ? expected.browseForward() : expected.browseBack();
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(form->history().current(), entry);
+        EXPECT_EQ(form->text1()->text(), expected.slot(entry));
+        EXPECT_EQ(form->text2()->text(), FormulaHistory::referenceText(entry, forward));
+        EXPECT_EQ(form->text3()->text(),
+                  forward ? browseForwardStatusText() : browseBackStatusText());
+        EXPECT_EQ(form->text4()->text(), QString::number(entry));
+        EXPECT_TRUE(form->text1()->hasFocus());
+    }
 
     ui::RecordingServices rec;
 };
@@ -86,6 +122,8 @@
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b, form->hmBut(i));
         EXPECT_EQ(b->text(), hmKey(i)->caption);
+        // Only "F-E" and the random key have no token of their own in the table.
+        EXPECT_EQ(hmKey(i)->token.isEmpty(), i == kKeyFe || i == kKeyRandom) << i;
         // Keys other than the first of a row must lie right of the key before them. For example,
         // key 12 lies right of key 11.
         if (i % 10 != 1) {
@@ -134,6 +172,21 @@
     // The "2" is replaced by "5", and the caret and saved start both move to 3, after it.
     EXPECT_EQ(caret(), 3);
     EXPECT_EQ(form->savedSelection().start, 3);
+}
+
+TEST_F(Form1Test, EveryKeyWithATokenInsertsItInPlaceOfTheSelection) {
+    for (int i = 1; i <= kKeyCount; ++i) {
+        // "F-E" inserts nothing, and the token of the random key is drawn at the press.
+        if (i == kKeyFe || i == kKeyRandom) continue;
+        const KeyInfo* info = hmKey(i);
+        ASSERT_NE(info, nullptr) << i;
+        // One character in the middle of the formula is replaced.
+        expectKeyInserts(i, info->token, info->advance, QStringLiteral("1+"), QStringLiteral("2"),
+                         QStringLiteral("+3"));
+        // Two characters at the very start are replaced.
+        expectKeyInserts(i, info->token, info->advance, QString(), QStringLiteral("12"),
+                         QStringLiteral("+3456"));
+    }
 }
 
 TEST_F(Form1Test, SavedStartBeyondAShortenedFormulaIsClamped) {
@@ -187,6 +240,16 @@
     EXPECT_EQ(form->lastRandomText(), "0.251234567765432");
     // rec counted 3 reseeds for this one key press.
     EXPECT_EQ(rec.reseeds, 3);
+}
+
+TEST_F(Form1Test, RandomKeyReplacesTheSelection) {
+    rec.randomValues = {0.25, 0.1234567, 0.7654321};
+    const QString token = QStringLiteral("0.251234567765432");
+    // The caret goes after the 17 characters of the token, before the "+3".
+    expectKeyInserts(kKeyRandom, token, 17, QStringLiteral("1+"), QStringLiteral("2"),
+                     QStringLiteral("+3"));
+    // The remembered token is the drawn text alone, without the formula around it.
+    EXPECT_EQ(form->lastRandomText(), token);
 }
 
 TEST_F(Form1Test, FeRewritesTheResultInScientificNotation) {
@@ -245,6 +308,20 @@
     EXPECT_EQ(form->text2()->text(), "2.4059120570021821219456683533");
 }
 
+TEST_F(Form1Test, BrowsingShowsEachEntryTheHistoryStepsTo) {
+    FormulaHistory expected;
+    // First back, then forward from the entry the last "<--" has reached.
+    for (bool forward : {false, true}) {
+        // One press more than there are examples.
+        for (int press = 0; press <= FormulaHistory::kExamples; ++press) {
+            SCOPED_TRACE(press);
+            browse(expected, forward);
+        }
+    }
+    // Browsing alone stores nothing.
+    EXPECT_EQ(form->history().size(), 18);
+}
+
 TEST_F(Form1Test, ClearStoresTheFormulaAndBrowsingBringsItBack) {
     type(QStringLiteral("1+2"));
     form->text2()->setText(QStringLiteral("x"));
@@ -265,26 +342,61 @@
     EXPECT_EQ(form->text2()->text(), " ");
 }
 
+TEST_F(Form1Test, SeveralStoredFormulasAreBrowsedTogetherWithTheExamples) {
+    FormulaHistory expected;
+    for (const QString& formula : {QStringLiteral("1+2"), QStringLiteral("4+5")}) {
+        type(formula);
+        click(button("dcButton9"));
+        EXPECT_TRUE(expected.storeOnClear(formula));
+        EXPECT_EQ(form->history().size(), expected.size());
+        EXPECT_EQ(form->text4()->text(), QString::number(expected.current()));
+    }
+    EXPECT_EQ(form->history().size(), 20);
+    // Going back shows the newest formula first, then the older one, then the last example.
+    browse(expected, false);
+    EXPECT_EQ(form->text1()->text(), "4+5");
+    browse(expected, false);
+    EXPECT_EQ(form->text1()->text(), "1+2");
+    EXPECT_EQ(form->text2()->text(), " ");
+    browse(expected, false);
+    EXPECT_EQ(form->text4()->text(), "18");
+    // Going forward passes the stored formulas again and steps beyond the newest.
+    for (int press = 0; press < 3; ++press) browse(expected, true);
+}
+
 TEST_F(Form1Test, ClearingAnEmptyBoxStoresNothingButResetsBrowsing) {
-    click(button("dcButton11"));
-    click(button("dcButton11"));  // now at 17
+    FormulaHistory expected;
+    browse(expected, false);
+    browse(expected, false);  // now at 17
     form->text1()->setText(QString());
     click(button("dcButton9"));
     EXPECT_EQ(form->text4()->text(), "17");
     // Nothing was added: there are still 18 entries, but the browse count is reset to 0.
     EXPECT_EQ(form->history().size(), 18);
     EXPECT_EQ(form->history().browseCount(), 0);
-    click(button("dcButton11"));
+    EXPECT_FALSE(expected.storeOnClear(QString()));
+    browse(expected, false);
     EXPECT_EQ(form->text4()->text(), "17");  // first press after a clear does not move
+    // The press after that follows the history again.
+    browse(expected, false);
 }
 
 TEST_F(Form1Test, DecimalPlacesListSetsTheDisplayDecimals) {
     QComboBox* combo = form->combo1();
-    combo->setCurrentIndex(28);
-    // Each index is the number of display decimals.
-    EXPECT_EQ(form->settings().displayDecimals, 28);
-    combo->setCurrentIndex(0);
-    EXPECT_EQ(form->settings().displayDecimals, 0);
+    const QStringList items = decimalPlaceItems();
+    ASSERT_EQ(items.size(), 29);
+    ASSERT_EQ(combo->count(), 29);
+    // Each index, from 28 down to 0, is the number of display decimals, and the item's text
+    // begins with that number.
+    for (int i = 28; i >= 0; --i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(form->settings().displayDecimals, i);
+        EXPECT_EQ(combo->itemText(i), items[i]) << i;
+        EXPECT_EQ(leadingInteger(combo->itemText(i)), i);
+    }
+    // Numbers of one digit are followed by a space, numbers of two digits are not.
+    EXPECT_EQ(combo->itemText(9), u("9 位小数"));
+    EXPECT_EQ(combo->itemText(10), u("10位小数"));
     combo->setCurrentIndex(15);
     EXPECT_EQ(form->settings().displayDecimals, 15);
 }
@@ -306,6 +418,13 @@
         // The unit help text spans several lines.
         EXPECT_TRUE(form->text3()->text().contains("\r\n"));
     }
+    // A second round goes through the same steps, so the last one leads back to the first.
+    for (const auto& [caption, unit, colour] : steps) {
+        click(form->command5());
+        EXPECT_EQ(form->command5()->text(), u(caption));
+        EXPECT_EQ(form->settings().angleUnit, unit);
+        EXPECT_EQ(ui::backgroundColour(form->command5()), colour);
+    }
 }
 
 TEST_F(Form1Test, StatusBoxHandsTheFocusToTheFormulaBox) {
